The catalog tests pin the launcher's language mostly through one text, the warning about an empty option. The `-V` report is checked in German for a single environment. It is not checked for the other locale settings, nor when the catalog helper is missing. The tests also never establish that a change of language leaves the interpreter's arguments alone, and a failing locale case names only its last variable, which two cases can share. Please cover these points, add the missing precedence cases for the locale variables, and check the English warning under a delivery mark.

The tests around the catalogs ask which language the user gets, but they ask it almost entirely through one message. The locale table runs the tool with an empty argument and `x`, and compares standard error with a German or an English warning. The `-V` report appears in German under `LANG=de_DE.UTF-8`, and the table does not touch it. If the report took its language from a different variable than the warning does, these cases would still pass.

That gap matters because the report and the warning are different kinds of output. The report goes to standard output and is made of several texts: the product version line, the line for the current settings and the path to cmd. The warning is one line on standard error. A user who sets `LC_MESSAGES=C` to escape German expects both in English, so each locale case should look at both.

The second gap is the run itself. The locale loop reads only `r.err`, so it would not notice if the interpreter were not started, or were started with other arguments. The helper test does check `parseProbe(r.out).ran` after the helper is unlinked, but not after it is replaced by the script that sleeps. `ProbeReport` already carries `args`, so I can compare argument vectors without a new tool.

The third weakness is the failure message. The loop prints `c.env.back()`, and that is not unique. The case with `LANG=de_DE.UTF-8` and `LC_MESSAGES=C` expects English, while the case with `LC_ALL=de_DE.UTF-8` and `LC_MESSAGES=C` expects German. Both print `LC_MESSAGES=C` when they fail. The two cases that end in `LANGUAGE=de` have the same problem. With `SCOPED_TRACE` over `testing::PrintToString(c.env)`, the trace for the second of these cases contains both `LC_ALL=de_DE.UTF-8` and `LC_MESSAGES=C`, and it covers each check in the loop body.

Once each case checks two texts in two languages, spelling them out at each place becomes unwieldy. The warning already stands as a literal in the delivery mark check, in the constants of the locale test and in the helper test. I therefore put the expected texts into two functions at the top of the anonymous namespace, `emptyOptionWarning` and `settingsReport`, both selected by a small `Language` enum. The enum also replaces the `bool german` in the table, so a row says `Language::English` instead of `false`.

For the English report I use `versionReport` from the fixture header, which already builds that text from a label, a name, the cmd directory, the target and the root. A second English copy here could drift from it. The German report has no such function, so its literal moves unchanged from the existing check into `settingsReport`. The target is `suite.path("suite")` in both languages, because the German check already expects that value for `ORLTGT` and the setting should not depend on the language.

I could make the locale table a parameterized test instead. That would give each case its own name, but every case would then build its own suite, and the comparison with a common English run would need shared state. The present loop over one suite is enough once the trace names the full environment. I also prefer plain functions to a new fixture class, since these tests construct `Suite` themselves.

The table also leaves holes in the order that its own comment states: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, with `LANGUAGE` ignored when the locale is C. `LC_MESSAGES` is only shown switching German off, so I add `LANG=C` with `LC_MESSAGES=de_DE.UTF-8`, which must give German. `LC_ALL` is never shown overriding a German `LANG`, so I add `LC_ALL=en_US.UTF-8` over it, which must give English. The C rule for `LANGUAGE` is only tested through `LC_ALL=C`, so I add `LANG=C` with `LANGUAGE=de`, which must stay English.

Take that last case as an example. Under the present table nothing covers it, so a helper that honoured `LANGUAGE=de` whenever `LC_ALL` was unset would pass. With the new row, the run with an empty argument and `x` must print `Korvun tool - WARNING: Unknown option "" ignored`, and `-V` must print `Product version` and not `Produktversion`. The interpreter must also have run with the same `args` as in the reference run.

That reference run is `plain`, taken before the table with the suite's default environment, where `LANG` is C. I assert `plain.ran` first, because a report from a run that did not happen would probably hold empty arguments and make the later comparisons weak. I compare `args` and not the whole standard output, since the probe also reports variables and I do not want the test to depend on which ones. The comparison makes no claim about how the empty argument reaches the interpreter; it only says that the language makes no difference to it.

In the helper test, the first run has a working helper and becomes the reference under the name `helped`. It now has to end with status 4, like the two runs after it. The runs with the missing and the sleeping helper must each start the interpreter with the same `args`, so losing the catalogs costs the translation and nothing of the command line. The existing checks of the status and of standard error stay as strict as they are.

I ask for `-V` with the helper missing, where it must be the complete English report although `LANG` is German. I do not repeat that with the sleeping helper. The report consists of several texts, and how long the launcher waits for each of them still has to be checked, so such a run could make the test slow without a clear bound. The limit of 30 seconds continues to measure only the run that prints the warning.

The delivery mark check keeps its German expectation of two identical warnings for a lone empty argument, now built by calling `emptyOptionWarning` twice with the label `M+VQ`. Next to it I add an English run with an empty argument and `x`, which must give the single line `M+VQ tool - WARNING: Unknown option "" ignored`. The locale table already expects one warning for those arguments, so only the label is new. This shows that the mark replaces `Korvun` in the untranslated warning as well. None of this needs a change in the launcher, since the new expectations follow from the rules that the tests and their comments already state.

@@ -7,6 +7,26 @@
 #include <unistd.h>
 
 namespace {
+
+enum class Language { English, German };
+
+// The launcher's warning about an empty argument.
+std::string emptyOptionWarning(Language language, const std::string& label = "Korvun")
+{
+    return label + " tool - " +
+           (language == Language::German ? "WARNUNG: Unbekannte Option \"\" ignoriert\n"
+                                        : "WARNING: Unknown option \"\" ignored\n");
+}
+
+// The launcher's whole answer to -V in a suite without a delivery mark.
+std::string settingsReport(Language language, const Suite& suite)
+{
+    if (language == Language::English)
+        return versionReport("Korvun", "tool", suite.cmd(), suite.path("suite"), suite.root());
+    return "Korvun tool - INFO\n  Produktversion    : 8.2.0.1.070.020\n  Aktuelle Werte    :\n"
+           "    Pfad zu cmd     = " + suite.cmd() + "\n    ORLTGT          = " + suite.path("suite") +
+           "\n    KORVUNDIR       = " + suite.root() + "\n";
+}
 
 TEST(Catalogs, RootUnsetEmptyOrAFile)
 {
@@ -36,13 +56,12 @@
     suite.addLauncher("tool");
     ProcessOptions german = ProcessOptions().env({"LANG=de_DE.UTF-8"});
     ProcessResult r = suite.runTool("tool", {"-V"}, german);
-    EXPECT_EQ(r.out, "Korvun tool - INFO\n  Produktversion    : 8.2.0.1.070.020\n  Aktuelle Werte    :\n"
-                     "    Pfad zu cmd     = " + suite.cmd() + "\n    ORLTGT          = " + suite.path("suite") +
-                         "\n    KORVUNDIR       = " + suite.root() + "\n");
+    EXPECT_EQ(r.out, settingsReport(Language::German, suite));
     suite.tree().writeFile("root/bin/intel/win32/delivery.mark", "M+VQ\n");
     r = suite.runTool("tool", {""}, german);
-    EXPECT_EQ(r.err, "M+VQ tool - WARNUNG: Unbekannte Option \"\" ignoriert\n"
-                     "M+VQ tool - WARNUNG: Unbekannte Option \"\" ignoriert\n");
+    EXPECT_EQ(r.err, emptyOptionWarning(Language::German, "M+VQ") + emptyOptionWarning(Language::German, "M+VQ"));
+    r = suite.runTool("tool", {"", "x"});
+    EXPECT_EQ(r.err, emptyOptionWarning(Language::English, "M+VQ"));
     r = suite.runTool("tool", {"x"}, ProcessOptions().env({"PROBE_EXIT=3"}));
     EXPECT_EQ(r.err, "exec status 3\n");
     r = suite.runTool("tool", {"-verbose"}, ProcessOptions().env({"PROBE_EXIT=3"}));
@@ -53,27 +72,38 @@
 
 // How a user who reads no German gets English (gettext's order: LC_ALL, then
 // LC_MESSAGES, then LANG; LANGUAGE may name another language unless the
-// locale is C).
+// locale is C). The warning and the -V report follow the same variables; the
+// interpreter's arguments follow none of them.
 TEST(Catalogs, LocaleVariablesChooseTheLanguage)
 {
     Suite suite;
     suite.addLauncher("tool");
-    const std::string german = "Korvun tool - WARNUNG: Unbekannte Option \"\" ignoriert\n";
-    const std::string english = "Korvun tool - WARNING: Unknown option \"\" ignored\n";
+    const ProbeReport plain = parseProbe(suite.runTool("tool", {"", "x"}).out);
+    ASSERT_TRUE(plain.ran);
     const struct {
         std::vector<std::string> env;
-        bool german;
+        Language language;
     } cases[] = {
-        {{"LANG=de_DE.UTF-8"}, true},
-        {{"LANG=de_DE.UTF-8", "LC_MESSAGES=C"}, false},
-        {{"LANG=de_DE.UTF-8", "LANGUAGE=en"}, false},
-        {{"LC_ALL=C", "LANGUAGE=de"}, false},
-        {{"LANG=en_US.UTF-8", "LANGUAGE=de"}, true},
-        {{"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=C"}, true},
+        {{"LANG=de_DE.UTF-8"}, Language::German},
+        {{"LANG=C", "LC_MESSAGES=de_DE.UTF-8"}, Language::German},
+        {{"LANG=de_DE.UTF-8", "LC_MESSAGES=C"}, Language::English},
+        {{"LANG=de_DE.UTF-8", "LC_ALL=en_US.UTF-8"}, Language::English},
+        {{"LANG=de_DE.UTF-8", "LANGUAGE=en"}, Language::English},
+        {{"LC_ALL=C", "LANGUAGE=de"}, Language::English},
+        {{"LANG=C", "LANGUAGE=de"}, Language::English},
+        {{"LANG=en_US.UTF-8", "LANGUAGE=de"}, Language::German},
+        {{"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=C"}, Language::German},
     };
     for (const auto& c : cases) {
-        ProcessResult r = suite.runTool("tool", {"", "x"}, ProcessOptions().env(c.env));
-        EXPECT_EQ(r.err, c.german ? german : english) << c.env.back();
+        SCOPED_TRACE(testing::PrintToString(c.env));
+        ProcessOptions locale = ProcessOptions().env(c.env);
+        ProcessResult r = suite.runTool("tool", {"", "x"}, locale);
+        EXPECT_EQ(r.err, emptyOptionWarning(c.language));
+        ProbeReport report = parseProbe(r.out);
+        EXPECT_TRUE(report.ran);
+        EXPECT_EQ(report.args, plain.args);
+        r = suite.runTool("tool", {"-V"}, locale);
+        EXPECT_EQ(r.out, settingsReport(c.language, suite));
     }
 }
 
@@ -88,18 +118,28 @@
     std::string helper = suite.root() + "/lib/tools/perllauncher-catalogs";
     ProcessOptions german = ProcessOptions().env({"LANG=de_DE.UTF-8", "PROBE_EXIT=4"});
     ProcessResult r = suite.runTool("tool", {"", "x"}, german);
-    EXPECT_EQ(r.err, "Korvun tool - WARNUNG: Unbekannte Option \"\" ignoriert\nexec status 4\n");
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err, emptyOptionWarning(Language::German) + "exec status 4\n");
+    const ProbeReport helped = parseProbe(r.out);
+    ASSERT_TRUE(helped.ran);
     ASSERT_EQ(unlink(helper.c_str()), 0);
     r = suite.runTool("tool", {"", "x"}, german);
     EXPECT_EQ(r.status, 4);
-    EXPECT_TRUE(parseProbe(r.out).ran);
-    EXPECT_EQ(r.err, "Korvun tool - WARNING: Unknown option \"\" ignored\nexec status 4\n");
+    ProbeReport report = parseProbe(r.out);
+    EXPECT_TRUE(report.ran);
+    EXPECT_EQ(report.args, helped.args);
+    EXPECT_EQ(r.err, emptyOptionWarning(Language::English) + "exec status 4\n");
+    r = suite.runTool("tool", {"-V"}, german);
+    EXPECT_EQ(r.out, settingsReport(Language::English, suite));
     suite.tree().writeFile("root/lib/tools/perllauncher-catalogs", "#!/bin/sh\nexec sleep 60\n", true);
     auto start = std::chrono::steady_clock::now();
     r = suite.runTool("tool", {"", "x"}, german);
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.err, "Korvun tool - WARNING: Unknown option \"\" ignored\nexec status 4\n");
+    report = parseProbe(r.out);
+    EXPECT_TRUE(report.ran);
+    EXPECT_EQ(report.args, helped.args);
+    EXPECT_EQ(r.err, emptyOptionWarning(Language::English) + "exec status 4\n");
     EXPECT_LT(seconds, 30) << "a hang, not a measure";
 }
 
